The lifecycle tests' fake dialog treats every showing as finished, even when the user action leaves it open, and a missing or unexpected showing is not reported clearly. Each of these should fail the test with a clear message, so broken hiding or opening cannot go unnoticed.

The fake showModal sets shown_ to true, runs the next scripted action and then returns closed_. It never looks at shown_ again, so it returns even when the action neither hid nor closed the dialog. A real modal showing would still be waiting for the user at that point. If Esc stopped hiding the dialog, shown_ would be true and closed_ false after the action. showModal would then return false, exactly as it does for a dialog that was properly hidden, and the tests would probably still pass.

The script has two related holes. showModal calls front() without checking that an action exists, so an unexpected showing, for example one triggered by load(), is undefined behaviour instead of a test failure. In the other direction, open() pushes one action and calls lifecycle.showModal(), but does not check that the action ran. If the dialog is not shown, textSeen keeps its previous value and the unused action stays at the front of the script, where the next opening runs it in place of its own.

I put the checks in the fake and in open() rather than in the individual tests, because every opening goes through both and new cases then get them for free. After the action, showModal expects closed_ || !shown_. I accept closed_ by itself because a close request ends the showing in its own right, and this check is only about whether the showing has ended. With an empty script, showModal records a failure and returns false before it touches the deque. I use non-fatal assertions because showModal returns a bool, and the fatal ASSERT macros need a void function.

With the dialog left open, shown_ true and closed_ false pass silently today and will fail with a message, while the return value stays false. After an Esc that hides, shown_ is false, so the expectation holds. In open(), an action left in the script will be reported and then cleared, so that one missed showing does not distort the next opening. dlgEdit is documented to hide on Esc, on a successful OK and on a close request, so the existing cases should meet the stricter checks as they stand.

@@ -25,11 +25,18 @@
   FakeDialog(UiServices& ui, std::deque<Action>& script) : presenter(*this, ui), script_(script) {}
 
   bool showModal() override {
+    if (script_.empty()) {
+      ADD_FAILURE() << "the dialog is shown with no user action scripted";
+      return false;
+    }
     shown_ = true;
     closed_ = false;
     Action act = script_.front();
     script_.pop_front();
     act(*this);
+    // A real modal showing returns only once the dialog is hidden or closed;
+    // with neither, it would still be waiting for the user here.
+    EXPECT_TRUE(closed_ || !shown_) << "the user action left the dialog open";
     return closed_;
   }
   std::string lengthText() override { return text; }
@@ -67,6 +74,10 @@
       act(d);
     });
     lifecycle.showModal();
+    // The showing takes its action off the script. One left behind would run
+    // in the next opening, in place of that opening's own.
+    EXPECT_TRUE(script.empty()) << "the opening did not show the dialog";
+    script.clear();
   }
 };
 
